The stand-in answers behind the selection order tests are the same for every unit. When a test says that a skill is accepted or that overwatch is allowed, it says so for the whole squad, although the orders ask about one particular member each time. An order that consulted the wrong unit would therefore go unnoticed. Let a test refuse a skill or overwatch for chosen members while the others keep the common answer. Cover a hand item order over several holders with differing answers, and an overwatch order where the selected actor and the other members differ.

The fixture hands SelectionOrders three answers. The one for trapType looks at the entity it receives and reads the type from it. The other two do not: acceptsSkill takes an unnamed Entity& and answers from accepting and the skill name, and canOverwatch takes an unnamed Entity& and returns overwatchAllowed. Whoever is asked about, the reply is the same.

That hides a class of mistakes. SelectionOrders documents acceptsSkill as a question about the member using the skill on itself, and canOverwatch as a question about the actor. If an order asked about the first member and applied the reply to everyone, or passed the item where the member belongs, these lambdas would still give the reply the test has set. No test built on them can tell the right entity from a wrong one.

Two example inputs show it. Take two selected members who each hold a first aid item, with accepting set to true. Today the query gives true for both, and there is no way to make one of them decline. For overwatch with overwatchAllowed true, the actor and a second selected member both get true, so a test cannot separate "the actor may" from "somebody may".

I want to keep accepting and overwatchAllowed as the common answers, because tests already set them and their meaning should not move. On top of them I put two sets of entities, refusingSkill and refusingOverwatch. Both start empty, and an empty set leaves each answer exactly as it is now. With a refusing member in the set, the first example gives false for that member and true for the other one.

The obvious alternative is a pair of flags on OrderUnit, which the lambdas would reach with a static_cast, much as trapType does with OrderItem. I decide against it because of the very mistake I want to catch: if an item arrived in place of a member, the cast would be wrong and the test would have undefined behaviour instead of a clean failure. A lookup by address is well defined for any Entity. An item asked about by mistake is simply not in the set, gets the common answer, and the command count comes out too high. The sets need the standard set header and nothing else.

The first new test gives one hand order to several members at once. In member order there is a selected member who refuses the skill, a selected one with empty hands, a selected one who accepts, a selected one with a weapon, and an unselected one. The refuser, the accepter and the unselected member each hold a first aid item of their own. The expected result is two commands: Use for the accepter, with its own handle in handleA and its own item in handleB, then ItemAction for the weapon holder with the weapon in handleB. I put the refuser first on purpose, so an order that reused the first reply for everyone would lose the accepter's command, and an order that gave up at the first refusal would send nothing.

The same test then clears refusingSkill and repeats the order. Now three commands must join the two already queued, because the former refuser acts as well. This matters because a missing command could have another cause, such as a badly prepared item. The second order shows that the refusal alone kept that member out, and also that the lambdas read the set at the moment of asking. The unselected member still contributes nothing in either round.

The second new test is about overwatch. It has an unselected member, then the selected actor, then another selected member. First the two others are refused and the actor is not, and one command must go out, carrying the actor's index. Then only the actor is refused, and the count must stay at 1. The second half is the sharper one: the order is documented as being for the selected actor when it may go, so a refusal ends the order and does not hand it to the next selected member who could take it.

I use world mode 1 for both overwatch orders, since the order only applies in turn-based play and I do not want the mode to be the reason for an absent command. The successful first order proves that the mode is fine before the second one expects silence. I check counts and actor indices, not how often a query is called, because the number of calls is an implementation detail that SelectionOrders does not promise.

Nothing in the game itself has to change, and the existing tests should keep their results, since neither set has an entry unless a test puts one there. The sets hold plain pointers that are only compared and never dereferenced, so they pose no lifetime problem inside a single test. Each test gets a fresh fixture and therefore fresh, empty sets. The comment next to the fields should state how the common answer and the exceptions combine, so that the next test author does not expect a set to grant what the flag denies.

@@ -1,4 +1,5 @@
 // Orders for the whole selection: who gets a command and which one.
+#include <set>
 #include <vector>
 
 #include "game/core/Skills.h"
@@ -52,10 +53,12 @@
         // accepting or overwatchAllowed between orders without setting the queries again.
         SelectionOrders::Queries queries;
         queries.trapType = [](Entity& trap) { return static_cast<OrderItem&>(trap).trapType; };
-        queries.acceptsSkill = [this](Entity&, const WideString& skill) {
-            return accepting && skill == WideString("firstAid");
+        queries.acceptsSkill = [this](Entity& member, const WideString& skill) {
+            return accepting && refusingSkill.count(&member) == 0 && skill == WideString("firstAid");
         };
-        queries.canOverwatch = [this](Entity&) { return overwatchAllowed; };
+        queries.canOverwatch = [this](Entity& actor) {
+            return overwatchAllowed && refusingOverwatch.count(&actor) == 0;
+        };
         orders.setQueries(queries);
     }
     // The new unit goes to the end of the local player's members, selected or not; the tests
@@ -82,6 +85,10 @@
     SelectionOrders orders;
     bool accepting = false;
     bool overwatchAllowed = true;
+    // The two flags above answer for everybody; an entity in one of these sets gets a no all the
+    // same. The sets only take away: they grant nothing that the flag denies.
+    std::set<const Entity*> refusingSkill;
+    std::set<const Entity*> refusingOverwatch;
 };
 
 // The names have the indices 0 to 7: -3 is raised to 0 (sneak), and 12 is lowered to 7 (repair).
@@ -178,6 +185,41 @@
     }
 }
 
+// One order over several holders. The refuser comes first, so an order that took the first answer
+// for everybody, or stopped at it, would lose the accepter's command.
+TEST_F(SelectionOrdersTest, EachHolderIsJudgedByItsOwnAnswerAndItem)
+{
+    OrderUnit* refuser = unit(true);
+    unit(true); // empty hands: nothing to use
+    OrderUnit* accepter = unit(true);
+    OrderUnit* shooter = unit(true);
+    OrderUnit* bystander = unit(false);
+    for (OrderUnit* holder : {refuser, accepter, bystander}) {
+        OrderItem* kit = item();
+        kit->usable = kit->skillConsumable = true;
+        kit->setItemType(WideString("firstAid"));
+        holder->hands[1] = kit->handle();
+    }
+    OrderItem* gun = item();
+    gun->weapon = true;
+    shooter->hands[1] = gun->handle();
+    accepting = true;
+    refusingSkill.insert(refuser);
+
+    orders.useHandItem(local(), 1);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(actors(), (std::vector<uint16_t>{accepter->handle().index(), shooter->handle().index()}));
+    EXPECT_EQ(sent()[0].code, GameCommand::Use);
+    EXPECT_EQ(sent()[0].handleA, accepter->handle());
+    EXPECT_EQ(sent()[0].handleB, accepter->hands[1]);
+    EXPECT_EQ(sent()[1].code, GameCommand::ItemAction);
+    EXPECT_EQ(sent()[1].handleB, gun->handle());
+
+    refusingSkill.clear();
+    orders.useHandItem(local(), 1);
+    EXPECT_EQ(sent().size(), 5u) << "only the refusal kept the first holder out";
+}
+
 // Two members are selected, one of them dead. Crouch fills places 0 and 1 of the list and rotate 2
 // and 3; then accuracy takes 4 and sentry 5, one each for the living member.
 TEST_F(SelectionOrdersTest, StanceRotateAccuracyAndSentryGoToTheRightMembers)
@@ -225,6 +267,23 @@
     overwatchAllowed = false;
     orders.overwatchOrder(local(), 1);
     EXPECT_EQ(sent().size(), 1u);
+}
+
+// The answer about the selected actor decides, whatever the answers about the other members are.
+TEST_F(SelectionOrdersTest, OverwatchHangsOnTheActorsOwnAnswer)
+{
+    OrderUnit* bystander = unit(false);
+    OrderUnit* actor = unit(true);
+    OrderUnit* follower = unit(true);
+
+    refusingOverwatch = {bystander, follower};
+    orders.overwatchOrder(local(), 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].actorIndex, actor->handle().index());
+
+    refusingOverwatch = {actor};
+    orders.overwatchOrder(local(), 1);
+    EXPECT_EQ(sent().size(), 1u) << "the order does not pass to the next selected member";
 }
 
 // The list holds an empty handle, the handle of a destroyed unit and a living one, in this order,
